The two-limit M-method cannot be asked about a process with nothing beyond one limit. `two_limit_pa` takes the normal quantile of both fractions, and a quantile exists only strictly between 0 and 1. A fraction of 0 beyond either limit or both should give the proper Pa, including when the whole process lies beyond the other limit. `two_limit_band` should likewise answer for p of 0 and 1, reporting both shares as 0 there.

`two_limit_pa` begins by calling `upper_quantile` on `p_lower` and on `p_upper`. That function is specified for 0 < p < 1, so a fraction of exactly 0 is outside its contract and whatever follows has no defined meaning. Yet 0 is a natural input: it describes a process that never reaches one of its limits. The header even states the answer, namely that with one limit Pa is that of the k-method with k the index of M. A test comes close to this case by passing 1e-300 for the lower fraction, which shows that the limit is meaningful but has to be approximated today.

`two_limit_band` already knows the one-sided formula, because it computes `one_sided` from `variables_pa_at` and `index_for_estimate`. I want that formula in one helper, `one_limit_pa`, which `two_limit_pa` uses when either fraction is 0. The band can then ask for `at(0)` instead of repeating the expression. Substituting a tiny positive fraction for 0 would be shorter, but it would send the call through the two-limit calculation for a question that has a direct answer, and it would give only an approximation to it.

The helper also has to deal with its own ends, since `variables_pa_at` takes the quantile of p too. With p equal to 0 the estimate beyond the limit is 0 and the sample is always accepted, so Pa is 1. With p at 1 or more nothing is acceptable and Pa is 0. As an example, `two_limit_pa(30, 0.03, 0, 0.02, sigma)` now asks for the quantile of 0, while afterwards it returns exactly the `accept` value of the k-method at 0.02 with k the index of 0.03. With both fractions 0, it returns 1.

For the band, p = 0 makes both arguments of `at` zero for any theta, and p = 1 puts the one-sided end at the quantile of 1. In both cases the split does not matter: either nothing is beyond the limits, or the two limits coincide and the two estimates add up to 1, above any M below 1/2. I therefore return early with `least` and `greatest` equal, {1, 1, 0, 0} for p = 0 and {0, 0, 0, 0} for p = 1. The shares are 0 by convention. For p strictly between 0 and 1, `at(0)` passes p itself and 0, so `one_sided` keeps the same value, and I leave it after the scan so that ties resolve as before.

Tests should pin exact equality with the k-method for a zero on either side, with sigma known and unknown, plus the values 1 and 0 at the certain ends and the band at p = 0 and p = 1. Callers probably treat p = 0 separately already, and they can continue to do so. When both fractions are positive, the new conditions are false and the calculation proceeds as it does now.

@@ -196,9 +196,22 @@
     return std::max(0.0, static_cast<double>(upper.lower - lower.upper));
 }
 
+// Pa of one limit by the M-method, the fraction p of the process beyond it:
+// the k-method's with k the index of M; certain at either end of p, where
+// z_p is infinite.
+double one_limit_pa(std::int64_t n, double M, double p, sigma_kind sigma) {
+    if (p == 0) return 1;
+    if (p >= 1) return 0;
+    return variables_pa_at({n, index_for_estimate(n, M, sigma), sigma}, p).accept;
+}
+
 }  // namespace
 
 double two_limit_pa(std::int64_t n, double M, double p_lower, double p_upper, sigma_kind sigma) {
+    // A limit with nothing beyond it is infinitely far away, and its estimate
+    // is 0 in every sample: the other limit decides alone.
+    if (p_lower == 0) return one_limit_pa(n, M, p_upper, sigma);
+    if (p_upper == 0) return one_limit_pa(n, M, p_lower, sigma);
     const double z_lower = static_cast<double>(upper_quantile(p_lower)),
                  z_upper = static_cast<double>(upper_quantile(p_upper));
     const double Q_M = index_for_estimate(n, M, sigma), Q_half = index_for_estimate(n, M / 2, sigma);
@@ -266,6 +279,12 @@
 
 variables_band two_limit_band(std::int64_t n, double M, double p, sigma_kind sigma) {
     auto at = [&](double theta) { return two_limit_pa(n, M, (1 - theta) * p, theta * p, sigma); };
+    // With nothing beyond the limits, or the whole process, every split has
+    // the same Pa, 1 or 0: that of the one-sided end.
+    if (p == 0 || p >= 1) {
+        const double certain = at(0);
+        return {certain, certain, 0, 0};
+    }
     // theta and 1 - theta alike: a scan of (0, 1/2], then about each end.
     constexpr int steps = 16;
     variables_band band{2, -1, 0, 0};
@@ -276,7 +295,7 @@
         if (value > band.greatest) band.greatest = value, greatest_theta = theta;
     }
     // The one-sided end, p all beyond one limit: the k-method's Pa.
-    const double one_sided = variables_pa_at({n, index_for_estimate(n, M, sigma), sigma}, p).accept;
+    const double one_sided = at(0);
     if (one_sided > band.greatest) band.greatest = one_sided, greatest_theta = 0;
     if (one_sided < band.least) band.least = one_sided, least_theta = 0;
     for (auto [theta, value, is_least] : {std::tuple{&least_theta, &band.least, true}, {&greatest_theta, &band.greatest, false}}) {
